The H.263 decode path repeats work for its pictures that it could do once. A picture whose size differs from the codec's is first offered to that codec, which can only refuse it, although the header has already given the new size. Strides, dimensions and sample form are written again after every picture, although they are fixed for the life of a codec. DecodePacket also asks the message repeatedly for the same length and payload. Please remove this repetition, because the path runs for each video frame. Results, refusals and the surface handling must stay the same.

Decode runs once per video frame, so anything it repeats is paid at the frame rate. It calls H263Decoder::ReadHeader first, because BeginSurfaceDecode needs width and height to prepare the surface. From that point the size of the picture is known, yet the lines that follow do not use it to choose the codec.

Instead, status starts as kSizeChanged, and if codec_ exists it receives the options and the whole packet. When the sizes differ, the codec answers kSizeChanged, and only then does the replacement start: hasPicture_ is cleared, the old codec is destroyed, a new one is created, the options are set again and the packet is decoded again. The first attempt cannot succeed, because the contract of H263Decoder is that a picture of another size returns kSizeChanged without touching anything.

The second repetition is in the block that publishes the planes. Three of the fields it fills, planes_.y, planes_.u and planes_.v, really can change with each picture, since the codec may show a different frame. The other seven cannot. The strides, width and height belong to the codec, while alpha, alphaStride and eightBit are constants for this format. They need writing when a codec is made and at no other time.

The third is in DecodePacket, which calls message->Length() twice and message->Data() three times to pass on one payload. Length is a function defined out of line, and the message header stores the length as three big-endian bytes, so each call probably assembles the number again. Nothing between the calls changes the message.

I compare codec_->Width() and codec_->Height() with the values from ReadHeader right after BeginSurfaceDecode, and replace the codec there if either differs or if there is no codec. After that, one SetOptions and one Decode remain for any picture. The missing codec keeps sharing a path with the codec of the wrong size, which the present code arranges through the starting value of status. That variable then has no purpose, and ok can come straight from the comparison with kOk.

I could keep the retry on kSizeChanged as a safety net behind the new comparison, but it would be a second copy of the replacement code for a case the contract excludes. A codec just matched to the header has no reason to report another size. If it did, ok would be false and the frame would be refused, which is also what the present code does when the second attempt returns kSizeChanged. What I still have to check is that Decode compares against the same width and height that Width() and Height() return, and not the coded size rounded to macroblocks. The separate CodedWidth and CodedHeight accessors suggest that it does.

Dropping the ReadHeader call in Decode and relying on the codec's own parse is not an option, because the surface has to be prepared with the size before the codec runs. The replacement also stays after BeginSurfaceDecode. If it moved ahead of that call and returned early on failure, the instance's surface would no longer take the size of a picture for which no codec can be made, and that is a difference callers could see.

The fixed plane fields go into a small file-local function, SetPictureLayout, which takes the codec and the YuvPlanes. It has to run in both places where a codec is made: the constructor and the replacement. The constructor is easy to forget, and forgetting it would be serious: a 320 x 240 stream never replaces its codec, so its planes would keep the default width of 0 and eightBit of 1. Both calls test codec_ first, because Create can return null.

Take a 640 x 360 stream on a new decoder. With the present lines, the first picture goes to the 320 x 240 codec, comes back with kSizeChanged, and is decoded by a new codec, so 100 pictures cost 101 calls to codec_->Decode, and the seven fixed fields are written 100 times if all pictures succeed. With the new lines the first picture goes directly to the new codec, giving 100 calls, and the fixed fields are written twice: once in the constructor and once at the replacement. For a 320 x 240 stream the number of Decode calls does not change, and the layout is written once. The saving on an ordinary picture is therefore small, while a stream that switches sizes gains one pointless codec call per switch.

The failure cases need the same care. A header of 5000 x 240 passes kMaxSide, so Create returns null. Today status becomes kBadStream and the surface is closed with a failure; afterwards ok is false because codec_ is null, and the same EndSurfaceDecode call closes the surface. hasPicture_ is false either way, so the old plane addresses are not handed out, and a following 320 x 240 picture makes a codec again. If a picture of a new size has a damaged body, the codec is replaced and the decode fails, as now. If a picture of the current size fails, planes_ and hasPicture_ are untouched, as now.

For DecodePacket, the null test on message has to come before the length and data are read, and the remaining tests keep their meaning. A message of 5 bytes starting with 0x22 still passes 4 bytes from the second byte on, one starting with 0x02 is still refused, and so is one of length 0. I keep the length unsigned until the cast, so that the subtraction behaves as before.

Tests should pin down results and not speed. The useful cases are a first picture at 320 x 240, with the published width, height and strides checked against Codec(); a switch to another size and back, with the converted pixels compared against a fresh decoder; and an oversized header followed by a valid picture. The comment at the top of the file also needs to mention the codec choice and the layout that is written once per codec. The class comment in the header still says that the picture is decoded again after a size change, which is worth correcting separately.

@@ -1,9 +1,10 @@
 /*
  * Turns H.263 pictures into planes and, where the surface offers a descriptor, into converted
  * pixels. DecodePacket and DecodeFrame both end in Decode, which reads the size from the header,
- * opens the surface, runs the codec, publishes the planes and closes the surface. The planes point
- * into the codec's own pictures, so they are valid only while that codec exists, and hasPicture_
- * guards them.
+ * opens the surface, makes a codec of that size unless it has one, runs it, publishes the planes and
+ * closes the surface. The layout of the planes (strides, size, sample form) is written once per codec;
+ * only their addresses are taken after each picture. The planes point into the codec's own pictures,
+ * so they are valid only while that codec exists, and hasPicture_ guards them.
  */
 #include "video/H263VideoDecoder.h"
 
@@ -16,8 +17,26 @@
 
 namespace tvx {
 
+namespace {
+
+// Fills in what all pictures of one codec share, so that a decoded picture only has to supply the
+// three plane addresses. Called whenever a codec has been made.
+void SetPictureLayout(const H263Decoder& codec, YuvPlanes* planes) {
+    planes->alpha = nullptr;
+    planes->yStride = static_cast<int32_t>(codec.YStride());
+    planes->uvStride = static_cast<int32_t>(codec.ChromaStride());
+    planes->alphaStride = 0;
+    planes->width = codec.Width();
+    planes->height = codec.Height();
+    planes->eightBit = 0;
+}
+
+}  // namespace
+
 H263VideoDecoder::H263VideoDecoder() {
     codec_ = H263Decoder::Create(320, 240);
+    // A stream of this size keeps this codec, so its layout is needed from the start.
+    if (codec_) SetPictureLayout(*codec_, &planes_);
     converter_ = YuvConverter::Create();
 }
 
@@ -44,51 +63,39 @@
     if (H263Decoder::ReadHeader(data, static_cast<size_t>(length), &type, &width, &height) != 0) return false;
     SurfaceTarget target;
     BeginSurfaceDecode(instance, width, height, direct, false, &target);
-    // Starting from kSizeChanged sends a missing codec down the same path as a codec of the wrong
-    // size.
-    int status = H263Decoder::kSizeChanged;
-    if (codec_) {
-        if (haveOptions) codec_->SetOptions(&options);
-        status = codec_->Decode(data, static_cast<size_t>(length));
-    }
-    if (status == H263Decoder::kSizeChanged) {
+    // The header has given the size, so a codec of another size is replaced without being offered a
+    // picture it can only refuse. A missing codec takes the same path.
+    if (!codec_ || codec_->Width() != width || codec_->Height() != height) {
         // The shown planes belong to the codec that goes.
         hasPicture_ = false;
         H263Decoder::Destroy(codec_);
         codec_ = H263Decoder::Create(width, height);
-        // Stands as the result when no codec can be made, so the surface is still closed, with a
-        // failure.
-        status = H263Decoder::kBadStream;
-        if (codec_) {
-            if (haveOptions) codec_->SetOptions(&options);
-            status = codec_->Decode(data, static_cast<size_t>(length));
-        }
+        if (codec_) SetPictureLayout(*codec_, &planes_);
     }
-    const bool ok = status == 0;
+    if (codec_ && haveOptions) codec_->SetOptions(&options);
+    // When no codec can be made this is a failure like any other, and the surface is still closed.
+    const bool ok = codec_ && codec_->Decode(data, static_cast<size_t>(length)) == H263Decoder::kOk;
     if (ok) {
         planes_.y = codec_->DisplayPlane(0);
         planes_.u = codec_->DisplayPlane(1);
         planes_.v = codec_->DisplayPlane(2);
-        planes_.alpha = nullptr;
-        planes_.yStride = static_cast<int32_t>(codec_->YStride());
-        planes_.uvStride = static_cast<int32_t>(codec_->ChromaStride());
-        planes_.alphaStride = 0;
-        planes_.width = codec_->Width();
-        planes_.height = codec_->Height();
-        planes_.eightBit = 0;
         hasPicture_ = true;
-        if (target.Descriptor()) converter_->ConvertFrame(&planes_, target.Descriptor());
+        const VideoImageDescriptor* descriptor = target.Descriptor();
+        if (descriptor) converter_->ConvertFrame(&planes_, descriptor);
     }
     // Once BeginSurfaceDecode has run, success and failure both leave through here.
     return EndSurfaceDecode(&target, ok);
 }
 
 bool H263VideoDecoder::DecodePacket(DisplayObject* instance, const MessageBuffer* message, bool direct) {
-    if (!message || message->Length() < 1 || !message->Data()) return false;
+    if (!message) return false;
+    const uint32_t length = message->Length();
+    const uint8_t* data = message->Data();
+    if (length < 1 || !data) return false;
     // The first byte is a header and not picture data: 0x12 passes with its upper half 1, while
     // 0x02 is refused.
-    if ((message->Data()[0] >> 4) == 0) return false;
-    return Decode(instance, message->Data() + 1, static_cast<int32_t>(message->Length() - 1), direct);
+    if ((data[0] >> 4) == 0) return false;
+    return Decode(instance, data + 1, static_cast<int32_t>(length - 1), direct);
 }
 
 bool H263VideoDecoder::DecodeFrame(DisplayObject* instance, const uint8_t* data, int32_t length) {
